ParseLogCsv depends on the exact column order and count that the program writes. If someone opens a log in an editor and saves it with a column added, no row is read back. If the artist and title columns are swapped, the two texts silently end up in each other's place. A log whose heading names all twelve known columns should be read by those names, whatever their order and whatever other columns stand beside them. A UTF-8 byte order mark at the start must not interfere. Logs without such a heading must read as before, and written logs must stay the same.

LogReader reads a log purely by position. OnRow returns at once unless a row has exactly 12 fields, then takes the start from field 0, the level from field 2 and the kind from field 4. The heading plays no part: it is dropped only because its words are neither a time nor numbers. The file therefore says what its columns are, and the reader ignores it.

That has two bad outcomes. Suppose a user adds a "note" column at the end, so that the heading and every row have 13 fields. Today each row fails the size check and ParseLogCsv returns an empty vector, with no sign that anything went wrong. Suppose instead that title stands before artist, and a row holds "Blue" under title and "Ann" under artist. That row has 12 fields and a valid start, level and kind, so it is accepted with sArtist "Blue" and sTitle "Ann". This is worse, because the result looks plausible. The forecast command returns ParseLogCsv of a file it reads, so such a file probably reaches it unchecked.

I let the heading decide. A row that contains all twelve known names is a heading, and the reader remembers where each name stands and how many cells the heading has. Later rows need that same number of cells, and their values are put back into the known order before parsing. With the "note" column, m_cells becomes 13 and the rows are read, with the extra cell ignored. With the swapped columns, sArtist becomes "Ann" and sTitle becomes "Blue".

Simply accepting rows of 12 or more fields would be shorter, but it would only help when the extra column comes last, and it would still mix up swapped columns. Guessing columns from their contents is no option either, since artist, title and album are all free text. Putting the cells in order first means copying twelve strings per row, but the parsing that follows keeps its indices. That seems a fair price, as the texts are converted to wide strings anyway.

The reader starts with places 0 to 11 and a cell count of 12, so rows without a complete heading before them go through the same checks as today. A heading that lacks one of the names is not adopted. It still fails the start, level and kind check, so it is dropped, and the rows below it are judged by whatever arrangement is already in force. I match names exactly, including case, because guessing at near misses would bring back silent misreading. If a name occurs twice, the first occurrence counts. Headings are recognised anywhere in the file, so two logs joined into one are each read by their own heading.

Some editors write a byte order mark at the beginning of a UTF-8 file. Today that does little harm to a log with its heading, because the heading is discarded anyway. Once the names matter, the mark would stick to "start" and keep the heading from being recognised, so ParseLogCsv has to strip it with WithoutByteOrderMark. As a side effect, a log without a heading but with a mark no longer loses its first row, whose start could not be parsed before.

The names now serve both reading and writing, so I keep them in a single array, columnNames, and the LogBytes constructor joins them with commas and ends the line with LF. The resulting heading has to be byte for byte what the literal holds now, since saved logs and the existing test of LogCsv for an empty day rest on it. LineOf keeps writing its fields in that order, and its comment has to point to columnNames.

Tests should pin down a log with an extra column in the middle, one with artist and title swapped, and one that combines a byte order mark with rearranged columns. A further case should show that a row with fewer cells than its 13-column heading is left out. One without any heading should confirm that twelve fields in the written order still parse, and the existing round trip covers the ordinary case.

@@ -6,6 +6,8 @@
 #include "base/csv/CsvReader.h"
 #include "base/csv/CsvWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -23,7 +25,12 @@
     return dGapMins ? MinutesText(*dGapMins) : L"";
 }
 
-// The field order matches the heading in LogBytes. An empty slot writes empty cut fields and an
+// The names in the heading of a log, in the order in which LineOf writes the fields.
+constexpr std::array<std::string_view, 12> columnNames = {
+    "start", "category", "level", "opener",      "kind",           "artist",
+    "title", "album",    "path",  "duration_ms", "artist_gap_min", "title_gap_min"};
+
+// The field order matches columnNames. An empty slot writes empty cut fields and an
 // empty duration; LogReader takes the failed duration parse to mean no cut. A cut with duration 0
 // writes "0" and reads back as a cut.
 std::wstring LineOf(const LogRow& row)
@@ -66,17 +73,19 @@
 public:
     std::vector<LogRow> rows;
 
-    // A row with any other number of fields is ignored. The heading is dropped because "start" is
-    // no time and "level" and "kind" are no numbers.
-    void OnRow(std::size_t, std::span<const std::string> fields) override
+    // A row with another number of cells than the heading is ignored. Without a complete heading,
+    // the cells are taken to be as LineOf writes them.
+    void OnRow(std::size_t, std::span<const std::string> cells) override
     {
-        constexpr std::size_t columns = 12;
-        if (fields.size() != columns)
+        if (TakeHeading(cells) || cells.size() != m_cells)
             return;
+        std::array<std::string, columnNames.size()> fields; // in the order of columnNames
+        for (std::size_t column = 0; column < fields.size(); ++column)
+            fields[column] = cells[m_places[column]];
         const std::optional<DateTime> dtStart = ParseIso(TextFromStore(fields[0]));
         const std::optional<std::int32_t> lLevel = LongIn(fields[2]);
         const std::optional<std::int32_t> lKind = LongIn(fields[4]);
-        if (!dtStart || !lLevel || !lKind) // the heading
+        if (!dtStart || !lLevel || !lKind) // no slot, for example an incomplete heading
             return;
         LogRow& row = rows.emplace_back(
             LogRow{*dtStart, {TextFromStore(fields[1]), *lLevel, fields[3] == "Y", 0}, *lKind, {}, {}, {}});
@@ -90,6 +99,28 @@
     }
     // Malformed CSV rows are skipped without error.
     void OnBadRow(std::size_t, CsvFault) override {}
+
+private:
+    // A row that has all of columnNames is a heading and arranges the rows after it. Any other row
+    // gives false and changes nothing.
+    bool TakeHeading(std::span<const std::string> cells)
+    {
+        std::array<std::size_t, columnNames.size()> places{};
+        for (std::size_t column = 0; column < places.size(); ++column)
+        {
+            const auto cell = std::find(cells.begin(), cells.end(), columnNames[column]);
+            if (cell == cells.end())
+                return false;
+            places[column] = static_cast<std::size_t>(cell - cells.begin());
+        }
+        m_places = places;
+        m_cells = cells.size();
+        return true;
+    }
+
+    // The cell of each of columnNames, and the number of cells in a row.
+    std::array<std::size_t, columnNames.size()> m_places = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::size_t m_cells = columnNames.size();
 };
 
 // "60.20 min (artist)", or a dash when no gap is known.
@@ -128,11 +159,12 @@
     return DecimalText(hundredths / 100) + L"." + (sDecimals.size() < 2 ? L"0" : L"") + sDecimals;
 }
 
-// The heading's columns are in the order in which LineOf writes fields.
+// Begins the log with its heading line.
 LogBytes::LogBytes()
-    : m_bytes("start,category,level,opener,kind,artist,title,album,path,duration_ms,artist_gap_min,"
-              "title_gap_min\n")
-{
+{
+    for (const std::string_view sName : columnNames)
+        m_bytes.append(m_bytes.empty() ? "" : ",").append(sName);
+    m_bytes += '\n';
 }
 
 void LogBytes::Add(const LogRow& row) { m_bytes += Utf8Of(LineOf(row)); }
@@ -145,11 +177,12 @@
     return log.Take();
 }
 
-// Malformed, short or long rows and the heading are left out, so the result may be empty.
+// The heading may name the columns in any order and among others. Malformed rows, rows that are
+// shorter or longer than the heading, and the heading are left out, so the result may be empty.
 std::vector<LogRow> ParseLogCsv(std::string_view bytes)
 {
     LogReader reader;
-    ReadCsv(bytes, reader);
+    ReadCsv(WithoutByteOrderMark(bytes), reader);
     return std::move(reader.rows);
 }
 
